The Game scene presentation test drives the whole scene in one long case, so each check runs on whatever the earlier ones left behind, and a failure says little about which feature broke. Recording mode, solver removal and the quest tracker should each be tested on a freshly loaded scene. Some expectations are also too weak. Leaving recording mode should prove that the player and the UI layer come back, and entering it with the interface already hidden should be covered. Solver removal should prove that a solver existed and the character's hierarchy survives, and a tracker that is already hidden should be shown on request.

At present `GameScenePresentationTest` is only an alias for `testing_support::TestWorld`, and `ThePiecesAreWiredAndRun` loads "Game", runs 2.1 seconds and then checks everything in sequence. The first part only reads the scene. The later part changes it: it presses F3 twice, calls `RemoveNow`, and switches the quest tracker off and on. The tracker checks therefore run in a world that has already been through recording mode and lost its solver, and a null pointer in the recording section would stop the remaining sections from running at all.

The natural boundary is between checks that observe the scene and checks that act on it. I keep the observing checks together under the existing test name, because they all describe the same state after 2.1 seconds, and reloading the scene for each of them would add cost without adding isolation. Recording mode, solver removal and the tracker get their own cases. The loading then belongs in a real fixture whose `SetUp` loads the scene and runs the 2.1 seconds. `ASSERT_TRUE` still works there, since a fatal failure in `SetUp` makes GoogleTest skip the test body.

I considered keeping one case and wrapping the sections in `SCOPED_TRACE`. That would improve the failure messages but leave the shared state in place, and shared state is the larger problem. `TestWorld` already gives every test a fresh world and its own temporary data folder, so separate cases get the isolation for free. The price is a few more scene loads, which I accept.

The recording checks have a gap on the way back. After the second F3 they confirm `IsUIVisible()` and the HUD, but neither `IsPlayerVisible()` nor the culling mask. If the second press restored only the interface, the present lines would still pass. The new lines also expect `IsPlayerVisible()` to be true and bit 5 of the main camera's mask to be set again. I rely on the main camera being the one that recording mode changes, as the existing check on the hidden state already does.

There is also a rule that the present sequence cannot distinguish from a simpler one. `RecordingModeToggle` documents that F3 hides both parts unless both are already hidden. Starting with both visible, an implementation that merely flips each flag gives false and false after one press, then true and true after the next, exactly what the documented rule gives. The present checks accept both behaviours.

Starting with only the interface hidden separates them. After `SetUIVisible(false)` the interface flag is false and the player flag is true. Under the documented rule, F3 leads to false and false, while flipping would lead to true and false. A second F3 then shows both. The new case pins those steps, along with the HUD's active flag before the first press and after the second. I hide the interface through `SetUIVisible` rather than the F1 key, because the key is a field that the scene could set differently, and the F3 rule is what I want to test.

The solver section has a different weakness. It calls `RemoveNow`, runs one frame and expects no `Sinewlock` to be found, but it never establishes that there was one. In a scene without a solver the final lookup returns null and the present check passes. The new case looks the solver up first and stops with `ASSERT_NE` if it is missing. It also remembers the solver's object and counts the transforms under it, inactive ones included, then compares the count after the frame. `RemoveNow` is documented to destroy only the component and leave the character and its bones, so the count should be equal. The existing check that the player is still found stays.

For the tracker, the present steps disable and then enable, so the toggle has always handled the display while it was visible before it has to show it. `QuestTrackerToggle` says its search includes inactive displays. A separate case hides the "QuestTracker" object directly with `SetActive(false)` and then calls `EnableQuestTracker`, expecting the object to be active. I fetch the toggle before hiding the display, since `FindFirstObjectByType` skips inactive objects by default and the toggle might sit on or under that object.

Every existing expectation is kept, and nothing outside the test changes. `SceneObject` and `Transform` come with headers the file already includes, so no new include is needed. The opening comment should also say that each test loads the scene afresh, so that whoever adds the next check knows which state it starts from.

@@ -2,6 +2,7 @@
 // player, the launched stone, one market prop, pooled sparks on the blacksmith's hand, the
 // visibility fixer and recording mode on the player and interface, the start relays and scenery
 // loaded from resources, removing the player's full-body IK component and the quest-tracker toggle.
+// Each test loads the scene afresh, so what one test changes no other test sees.
 #include <gtest/gtest.h>
 
 #include "Platform/Input/KeyCode.h"
@@ -21,11 +22,16 @@
 
 namespace {
 
-using GameScenePresentationTest = testing_support::TestWorld;
+// Every test starts 2.1 s into the story world.
+class GameScenePresentationTest : public testing_support::TestWorld {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(testing_support::LoadFirstScene("Game"));
+        Seconds(2.1);
+    }
+};
 
 TEST_F(GameScenePresentationTest, ThePiecesAreWiredAndRun) {
-    ASSERT_TRUE(testing_support::LoadFirstScene("Game"));
-    Seconds(2.1);
     for (const LogEntry& e : log().entries()) EXPECT_EQ(e.level, LogLevel::Info) << e.message;
     EXPECT_EQ(world().FindObjectsByType<RandomNPCAnimationPlayer>().size(), 2u);
     for (auto* idle : world().FindObjectsByType<RandomNPCAnimationPlayer>()) EXPECT_TRUE(idle->IsValid());
@@ -48,6 +54,9 @@
 
     auto* fixer = world().FindFirstObjectByType<PlayerCameraVisibilityFixer>();
     EXPECT_EQ(fixer->playerRoot.get(), world().FindWithTag("Player")->transform());
+}
+
+TEST_F(GameScenePresentationTest, RecordingModeHidesAndShowsPlayerAndInterface) {
     auto* recording = world().FindFirstObjectByType<RecordingModeToggle>();
     PressKey(KeyCode::F3);
     Frames(2);
@@ -58,13 +67,42 @@
     PressKey(KeyCode::F3);
     Frames(2);
     EXPECT_TRUE(recording->IsUIVisible());
+    EXPECT_TRUE(recording->IsPlayerVisible());
     EXPECT_TRUE(world().FindByPath("HUD")->activeSelf());
+    EXPECT_NE(Camera::main()->cullingMask & (1 << 5), 0);
+}
 
+// With only one of the two hidden the key hides the other one too; it does not flip each.
+TEST_F(GameScenePresentationTest, RecordingModeCompletesAHiddenInterface) {
+    auto* recording = world().FindFirstObjectByType<RecordingModeToggle>();
+    recording->SetUIVisible(false);
+    EXPECT_FALSE(recording->IsUIVisible());
+    EXPECT_TRUE(recording->IsPlayerVisible());
+    EXPECT_FALSE(world().FindByPath("HUD")->activeSelf());
+    PressKey(KeyCode::F3);
+    Frames(2);
+    EXPECT_FALSE(recording->IsUIVisible());
+    EXPECT_FALSE(recording->IsPlayerVisible());
+    PressKey(KeyCode::F3);
+    Frames(2);
+    EXPECT_TRUE(recording->IsUIVisible());
+    EXPECT_TRUE(recording->IsPlayerVisible());
+    EXPECT_TRUE(world().FindByPath("HUD")->activeSelf());
+}
+
+TEST_F(GameScenePresentationTest, RemovingTheSolverKeepsTheCharacter) {
+    auto* solver = world().FindFirstObjectByType<limbsolve::Sinewlock>(true);
+    ASSERT_NE(solver, nullptr);
+    SceneObject* character = solver->sceneObject();
+    const size_t bones = character->GetComponentsInChildren<Transform>(true).size();
     world().FindFirstObjectByType<RuntimeDestroyLimbsolve>()->RemoveNow();
     Frames(1);
     EXPECT_EQ(world().FindFirstObjectByType<limbsolve::Sinewlock>(true), nullptr);
     EXPECT_NE(world().FindWithTag("Player"), nullptr);
+    EXPECT_EQ(character->GetComponentsInChildren<Transform>(true).size(), bones);
+}
 
+TEST_F(GameScenePresentationTest, TheQuestTrackerIsHiddenAndShown) {
     auto* tracker = world().FindFirstObjectByType<QuestTrackerToggle>();
     tracker->DisableQuestTracker();
     EXPECT_FALSE(world().FindByPath("QuestTracker")->activeSelf());
@@ -72,4 +110,12 @@
     EXPECT_TRUE(world().FindByPath("QuestTracker")->activeSelf());
 }
 
+TEST_F(GameScenePresentationTest, AnAlreadyHiddenQuestTrackerIsShown) {
+    auto* tracker = world().FindFirstObjectByType<QuestTrackerToggle>();
+    SceneObject* display = world().FindByPath("QuestTracker");
+    display->SetActive(false);
+    tracker->EnableQuestTracker();
+    EXPECT_TRUE(display->activeSelf());
+}
+
 }  // namespace
